The level readout boxes drawn during a drag show an item's meter, gain and level label, but not whether the item is muted, soloed or phase-inverted. A muted source therefore gets the same bars as a playing one, and the user keeps raising a level that cannot be heard. In the source, cable, group, room and target level boxes, name these switches under the level label, including a mute or solo that a source gets from its groups. Bars of muted signal should look fainter. Boxes with none of this set should look as they do today.

The level boxes are built by two helpers. drawTwoBarBox draws the body, two meter bars, the fader fill with its unity mark, and the level label. drawMemberBox does the same with one bar per member. Both take only numbers: a meter and a gain, or a list of bars and a gain. Nothing about the item's switches reaches them, so they cannot show any.

The records already hold the missing facts. Sources, targets, groups, rooms and cables each have mute, solo and phase, and a source also has groupMuted and groupSoloed. The painters hold a reference to the record when they call the helpers, yet they pass only its level and a meter value. The gap is in what the painters hand on, so this file can close it alone.

Take a source whose level meter is 0.5, whose level is 0.8 and whose mute is 1. Today drawTwoBars draws a left bar for 0.5 and a right bar for 0.4, both in whatever colour is current, and the label gives the level in dB. With mute at 0 the result is identical. The right bar therefore presents 0.4 as the signal after the gain although the source is muted.

I want two signs, because they answer different questions. A tag under the label names the switch, and a fainter bar shows where the signal stops. For the muted source above, the left bar keeps its colour, the right bar for 0.4 is drawn at alpha 0.15, and a MUTE tag stands below the label. I keep the bar's height, because the user is setting a level and still needs to see what it would give once the mute is lifted.

Setting the right bar to zero would be simpler, but it would look the same as silence at the input. Putting the word into the level label is also tempting, but that label already carries the dB figure. A separate row just below it leaves the label's text and position alone. It also lets each tag have its own colour, which is quicker to recognise than a longer string.

The tag row has to cope with very different lengths, from INV alone to GROUP MUTE, GROUP SOLO and INV together. I size each tag with the font's textWidth plus 4 pixels and centre the whole row on box.x. If textWidth gives 20 for a word, a single tag is 24 pixels wide and runs from box.x - 12 to box.x + 12. The row sits from box.y + 78 to box.y + 88, with its text at box.y + 80.

Drawing order matters because the draw layer and the font both carry state. I draw the tags before the level label, so the label is still the last thing a level box draws and leaves the colour and font modes it leaves now. The tags use centred text, so I set the font modes explicitly before drawing them and do not rely on an earlier call.

The same care applies to the bars. drawTwoBars changes the colour only when something is muted, and then puts the frame colour back at alpha 0.5 for the fader fill that follows. With both flags false it makes exactly the calls it makes today. An empty tag list returns before any drawing or font call. An item with no switch set therefore produces the same sequence of draw calls as before.

The cable needs two flags, because its left bar is what arrives from the source and its right bar is what the cable passes on. If the source is muted, nothing arrives, so both bars are faint. If only the cable is muted, just the right one is. Because the faint colour stays set from the left bar to the right one, a muted input carries over without a separate rule. The cable's tags name only its own switches, since those belong to the item being dragged.

The cable painter multiplies in sourceGroupGain only when cable.useGroups is set. I follow the same condition for a mute that comes from the source's groups: a cable that ignores the group gains does not dim for groupMuted alone. The source's own mute counts either way. That the DSP side treats group mutes on such cables in the same way is my inference from the field's meaning, and it still has to be checked.

For sources, an own mute wins over a group mute in the tag row. With mute 0 and groupMuted 1 the box says GROUP MUTE, which tells the user that the source's own button will not help. With both at 1 it says MUTE only. Solo follows the same rule with groupSoloed. These two fields are probably kept current by applyGroupMuteSolo after every edit, so I read them and do not walk the groups again while painting.

In the group and room boxes the dimming is per bar, so one muted member among several stands out. A group's bar is faint when the member source is muted, by itself or by a group, or when the dragged group is muted. A room's bar is faint when the target or the room is muted. For a group with two members, one of them muted, the present code draws both bars at alpha 0.5, whereas the new code draws them at 0.5 and 0.15. The tags below name the group's or the room's own switches.

I give drawTwoBarBox's status argument an empty default, so a call that passes only a meter and a gain still compiles and draws what it draws now. Phase counts as inverted when it is below zero, since the records keep it as +1 or -1. One point to confirm on screen is that meter mode 6 honours the colour's alpha. It probably does, because the member bars already set their colour with an alpha just before that mode is used.

A test on a recording draw layer should first pin that a source with no switch set gives the same calls as today. With mute at 1 it should find the right bar at alpha 0.15, the colour back at 0.5 before the fader fill, and the text MUTE ahead of the level label. It should also cover a source with only groupMuted set, and a cable from that source with useGroups at 1 and at 0. A last case is a group with one muted member, where only that member's bar is faint.

@@ -1,6 +1,8 @@
 // The readout boxes beside a level or spread drag on the stage. The page calls each painter in
 // a frame scaled by 1/zoom, so a box keeps its pixel size and stands at zoom x the item's
 // stage point. A painter whose item is not in its table draws nothing.
+// The level boxes of sources, cables, groups, rooms and targets also tell the item's switches:
+// a row of tags under the label names them, and the bars of muted signal are drawn faint.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,7 +26,33 @@
 struct MemberBar {
     Rgb colour;
     float value;
-};
+    bool muted;
+};
+
+// A word under the level label that names a switch of the item, black on its own colour.
+struct ReadoutTag {
+    const char* word;
+    Rgb field;
+};
+
+// What the switches do to a two-bar box: whether the signal comes to the item muted, whether
+// the item itself mutes it, and the tags to show.
+struct ReadoutStatus {
+    bool inputMuted = false;
+    bool outputMuted = false;
+    std::vector<ReadoutTag> tags;
+};
+
+constexpr ReadoutTag kMuteTag{"MUTE", {1.0f, 0.35f, 0.35f}};
+constexpr ReadoutTag kGroupMuteTag{"GROUP MUTE", {1.0f, 0.35f, 0.35f}};
+constexpr ReadoutTag kSoloTag{"SOLO", {1.0f, 0.85f, 0.2f}};
+constexpr ReadoutTag kGroupSoloTag{"GROUP SOLO", {1.0f, 0.85f, 0.2f}};
+constexpr ReadoutTag kInvertedTag{"INV", {0.45f, 0.75f, 1.0f}};
+
+constexpr float kMutedBarAlpha = 0.15f;
+constexpr float kTagAlpha = 0.8f;
+constexpr float kTagPadding = 4.0f; // added to the width of a tag's word
+constexpr float kTagGap = 2.0f;
 
 // What differs between the boxes: anchor (window pixels in the scaled frame), colours, label.
 struct ReadoutBox {
@@ -66,9 +94,15 @@
     d.mode(0);
 }
 
-void drawTwoBars(DrawLayer& d, const ReadoutBox& box, float meter, float gain) {
+// Signal that comes muted is faint in both bars, signal the item mutes in the second only;
+// the frame colour is set again after a faint bar.
+void drawTwoBars(DrawLayer& d, const ReadoutBox& box, float meter, float gain,
+                 const ReadoutStatus& status) {
+    if (status.inputMuted) setColour(d, box.frame, kMutedBarAlpha);
     drawMeterBar(d, box, box.x - kHalfWidth, box.x, meter);
+    if (status.outputMuted) setColour(d, box.frame, kMutedBarAlpha);
     drawMeterBar(d, box, box.x, box.x + kHalfWidth, meter * gain);
+    if (status.inputMuted || status.outputMuted) setColour(d, box.frame, 0.5f);
 }
 
 // n bars share the 24 pixels, each in its member's colour; then the frame colour again.
@@ -76,7 +110,7 @@
     const float width = 2.0f * kHalfWidth / static_cast<float>(bars.size());
     for (size_t k = 0; k < bars.size(); ++k) {
         const float x0 = box.x - kHalfWidth + static_cast<float>(k) * width;
-        setColour(d, bars[k].colour, 0.5f);
+        setColour(d, bars[k].colour, bars[k].muted ? kMutedBarAlpha : 0.5f);
         drawMeterBar(d, box, x0, x0 + width, bars[k].value);
     }
     setColour(d, box.frame, 0.5f);
@@ -109,21 +143,48 @@
     drawLabel(gui, box, label);
 }
 
+float tagWidth(const QX_GUI& gui, const ReadoutTag& tag) {
+    return static_cast<float>(gui.font.textWidth(tag.word, 1)) + kTagPadding;
+}
+
+// The tags side by side, the row centred under the label's field. Drawn before the label, so
+// that the label's colour and font modes are what a box leaves set.
+void drawTags(QX_GUI& gui, const ReadoutBox& box, const std::vector<ReadoutTag>& tags) {
+    if (tags.empty()) return;
+    DrawLayer& d = *gui.drawLayer;
+    float rowWidth = kTagGap * static_cast<float>(tags.size() - 1);
+    for (const ReadoutTag& tag : tags) rowWidth += tagWidth(gui, tag);
+    float left = box.x - 0.5f * rowWidth;
+    gui.font.setModes(1, -1);
+    for (const ReadoutTag& tag : tags) {
+        const float width = tagWidth(gui, tag);
+        setColour(d, tag.field, kTagAlpha);
+        d.rect(left, box.y + 78.0f, left + width, box.y + 88.0f);
+        d.colour(0.0f, 0.0f, 0.0f, 1.0f);
+        d.text(gui.font, tag.word, 1, left + 0.5f * width, box.y + 80.0f);
+        left += width + kTagGap;
+    }
+}
+
 // A box with the input meter and the meter after the gain.
-void drawTwoBarBox(QX_GUI& gui, const ReadoutBox& box, float meter, float gain) {
+void drawTwoBarBox(QX_GUI& gui, const ReadoutBox& box, float meter, float gain,
+                   const ReadoutStatus& status = {}) {
     DrawLayer& d = *gui.drawLayer;
     drawBoxBody(d, box);
-    drawTwoBars(d, box, meter, gain);
+    drawTwoBars(d, box, meter, gain, status);
     drawFaderAndUnityMark(d, gui.faderLaw, box, gain);
+    drawTags(gui, box, status.tags);
     drawLevelLabel(gui, box, gain);
 }
 
+// A box with one bar per member; the tags are those of the group or room itself.
 void drawMemberBox(QX_GUI& gui, const ReadoutBox& box, const std::vector<MemberBar>& bars,
-                   float gain) {
+                   float gain, const std::vector<ReadoutTag>& tags) {
     DrawLayer& d = *gui.drawLayer;
     drawBoxBody(d, box);
     if (!bars.empty()) drawMemberBars(d, box, bars);
     drawFaderAndUnityMark(d, gui.faderLaw, box, gain);
+    drawTags(gui, box, tags);
     drawLevelLabel(gui, box, gain);
 }
 
@@ -141,6 +202,32 @@
     for (int32_t g = 0; g < liveCount(gui.groupCount, QX_GUI::kMaxGroups); ++g)
         if (gui.groups[g].memberFlags[s] == 1) gain *= gui.groups[g].level;
     return gain;
+}
+
+// Muted by the source's own switch or, where its groups count, by a muted group.
+bool isSourceMuted(const SourceRecord& source, bool groupsCount) {
+    return source.mute != 0 || (groupsCount && source.groupMuted != 0);
+}
+
+// The status of an item by its own switches.
+template <class Item> ReadoutStatus statusOf(const Item& item) {
+    ReadoutStatus status;
+    status.outputMuted = item.mute != 0;
+    if (item.mute != 0) status.tags.push_back(kMuteTag);
+    if (item.solo != 0) status.tags.push_back(kSoloTag);
+    if (item.phase < 0.0f) status.tags.push_back(kInvertedTag);
+    return status;
+}
+
+// A source also takes mute and solo from its groups; its own switch is named first.
+ReadoutStatus statusOf(const SourceRecord& source) {
+    ReadoutStatus status;
+    status.outputMuted = isSourceMuted(source, true);
+    if (status.outputMuted) status.tags.push_back(source.mute != 0 ? kMuteTag : kGroupMuteTag);
+    if (source.solo != 0 || source.groupSoloed != 0)
+        status.tags.push_back(source.solo != 0 ? kSoloTag : kGroupSoloTag);
+    if (source.phase < 0.0f) status.tags.push_back(kInvertedTag);
+    return status;
 }
 
 } // namespace
@@ -159,7 +246,10 @@
                          {1.0f, 1.0f, 1.0f},
                          0.7f,
                          0.5f};
-    drawTwoBarBox(*this, box, meter, cable.level);
+    // The source's groups mute the cable's signal only where their gains apply to it.
+    ReadoutStatus status = statusOf(cable);
+    status.inputMuted = isSourceMuted(s, cable.useGroups != 0);
+    drawTwoBarBox(*this, box, meter, cable.level, status);
 }
 
 void QX_GUI::drawSourceHoverReadout(int32_t s) {
@@ -167,7 +257,7 @@
     const SourceRecord& r = sources[s];
     const ReadoutBox box{
         view.viewZoom * r.x, view.viewZoom * r.y, colourOf(r), colourOf(r), 1.0f, 0.8f};
-    drawTwoBarBox(*this, box, sourceLevelMeter(*this, s), r.level);
+    drawTwoBarBox(*this, box, sourceLevelMeter(*this, s), r.level, statusOf(r));
 }
 
 void QX_GUI::drawSourceSpreadReadout(int32_t s) {
@@ -190,7 +280,8 @@
         const int32_t s = group.memberList[k];
         if (!isSource(*this, s)) continue;
         const float v = sourceLevelMeter(*this, s) * sources[s].level * memberGroupGain(*this, s);
-        bars.push_back({colourOf(sources[s]), v});
+        const bool muted = group.mute != 0 || isSourceMuted(sources[s], true);
+        bars.push_back({colourOf(sources[s]), v, muted});
     }
     const ReadoutBox box{view.viewZoom * group.x,
                          view.viewZoom * group.y,
@@ -198,7 +289,7 @@
                          colourOf(group),
                          1.0f,
                          0.5f};
-    drawMemberBox(*this, box, bars, group.level);
+    drawMemberBox(*this, box, bars, group.level, statusOf(group).tags);
 }
 
 // Targets count by position inside the room's rectangle, not by the room's list.
@@ -211,7 +302,8 @@
         if (target.x < room.x || target.x > room.x + room.width || target.y < room.y ||
             target.y > room.y + room.height)
             continue;
-        bars.push_back({colourOf(target), targetActivityMeter(*this, t) * room.level});
+        const bool muted = room.mute != 0 || target.mute != 0;
+        bars.push_back({colourOf(target), targetActivityMeter(*this, t) * room.level, muted});
     }
     const Rgb inverse{1.0f - room.colourRed, 1.0f - room.colourGreen, 1.0f - room.colourBlue};
     const ReadoutBox box{view.viewZoom * std::trunc(stage.dragStartStageX),
@@ -220,7 +312,7 @@
                          inverse,
                          0.5f,
                          0.8f};
-    drawMemberBox(*this, box, bars, room.level);
+    drawMemberBox(*this, box, bars, room.level, statusOf(room).tags);
 }
 
 void QX_GUI::drawTargetHoverReadout(int32_t t) {
@@ -228,7 +320,7 @@
     const TargetRecord& r = targets[t];
     const ReadoutBox box{
         view.viewZoom * r.x, view.viewZoom * r.y, colourOf(r), colourOf(r), 1.0f, 0.8f};
-    drawTwoBarBox(*this, box, targetActivityMeter(*this, t), r.level);
+    drawTwoBarBox(*this, box, targetActivityMeter(*this, t), r.level, statusOf(r));
 }
 
 // The feedback send: the gain of the entry the drag writes, in the colour and with the meter
